In the chart of accounts export and import, how a single record key is treated can only be worked out by combining its table row with two separate switch statements. The debit flag even relies on falling into a default branch when it is imported. The nested currency, account type and measure unit are written out by hand, once for export and again for import. Make each key's treatment in both directions readable in one place, and give the three nested records one shared rule per direction. Exported records and imported values must stay as they are today.

The field table already lists thirteen keys with the property each one reads, but a row does not say what happens to its key. It carries a `FieldForm`, and the meaning of that form lives in `ExportValue` for one direction and in `ImportValue` for the other. To know how `IsCashFlow` behaves I have to read its row, then the `Flag` case of one switch, then the `Flag` case of the other.

The weakest spot is `IsDebit`. Its form is `DebitFlag`, which has its own case in `ExportValue` but none in `ImportValue`, so import handles it in the `default` branch together with `IntRate`. The comment above the table has to explain this. Anyone who adds a form and forgets one of the switches gets no compile error: the new form silently takes the `default` branch, which on export means a number's text and on import means the value as read.

The `imported` flag is a third piece of the same knowledge. `Level` and `Detail` have it set to false, yet they still carry an `importDefault` that nothing uses, and `ImportValue` would happily convert them if it were called. Whether a key is imported and how it is imported are really one fact.

The nested records have no table at all. `BuildRecord` reads `CurrencyID`, `GroupID` and `MeasureUnitID` with the same Null-to-zero expression, tests each for being positive and nests what the lookup answers. `ImportRecord` then repeats the key and property names in three more statements. The pairing of `GroupName` with `GroupID`, which the names alone do not suggest, is therefore spelled out twice. The `ParentID` test in `BuildRecord` is a fourth copy of the Null-to-zero read.

I want the row itself to name its conversions. `AccountField` gets two function pointers, `exportValue` and `importValue`, and a null `importValue` means the key is exported only. That replaces both the enum and the `imported` flag. The alternative is to keep the enum and add an explicit `DebitFlag` case to `ImportValue`. That would remove the one surprise but leave each key's treatment spread over three places, so I prefer the pointers.

Each existing case becomes a small function with the same expression in it. `TextToRecord`, `DebitToRecord`, `FlagToRecord` and `NumberToRecord` cover export. On import, `TextFromRecord` and `FlagFromRecord` take over the two named cases, and `AsReadFromRecord` takes over what the `default` branch does. `IsDebit` then says openly that it is exported through `DebitToRecord` and imported as read with a default of 1.

The default could become a `Variant`, which would let text share the as-read function with an empty string as its default. I decide against that. A table holding `Variant` objects needs construction at program start, while one made of string literals, function pointers and integers does not. Keeping `int32_t` costs one short function that ignores the default, and the struct comment says so.

For the nested records I add `AccountReference`, a key and a property, with one constant per reference, and the functions `ExportReference` and `ImportReference`. Both take the lookup as a `LookupHandler&`, since `CheckID`, `GetInfo` and `GetID` are virtual there. I do not put the lookups into the table: they are private members of the account handler, created at run time, so the calls inside the member functions pass them in.

One difference between the three needs care. On export, currency and unit are confirmed with `CheckID` first, while the type is asked for without a check, so that a type gone from the ledger still gives a record without keys. A flag in the reference could carry that, but it is not needed: `HandlerLookup::CheckID` answers true for any handler that has no check of its own, and `CAccountType` is such a handler. Calling `CheckID` for all three therefore gives the same result, and a comment beside the type's constant records why.

Some values make the equivalence concrete. An account with `DC` equal to -1 exports `IsDebit` as "0" under the present switch, and `DebitToRecord` evaluates the same comparison with 1 and also gives "0". A Null `DC` is replaced by 1 and gives "1" in both. A record without `IsDebit` has the Long value 1 written to `DC` today, and `AsReadFromRecord` returns that same Long. A record whose `IsDebit` is the text "0" passes that text on unchanged, before and after.

The flags show why the two import functions must stay distinct. An absent `AdjustRate` takes its default 1, compares equal to 1 and becomes the boolean true, while an absent `IsCashFlow` takes 0 and becomes false. Routing `IsDebit` through `FlagFromRecord` would write true or false to `DC` in place of the number or text read, which would be a change in what the ledger receives. For a reference, a `CurrencyID` of Null reads as 0, fails the positive test and leaves `Currency` out of the record, exactly as now.

Order matters in both directions and I keep it. Export sets the thirteen flat keys, then `Currency`, `GroupName` and `MeasureUnit`, and since a record holds its keys in insertion order, the file's key order depends on that sequence. After `Name` and `Number`, import writes `GroupID`, then the flat fields, then the currency and the unit. Those calls may store a currency or a unit, so moving them relative to each other could also change which failure is met first. A loop over all three references would not fit the import sequence, which is another reason for separate calls.

The Null-to-zero read becomes `ReferencedId`, used by `ExportReference` and by the `ParentID` test. The parent itself stays outside the reference scheme, because the record names it by number under `ParentAcct` and it is resolved through the account set and not through a lookup. Nothing declared in the header changes, since all of the new pieces sit in the unnamed namespace.

A test should pin what would break unnoticed. On export that is the full key order, `DC` values of 1, -1 and Null, and an account whose type ID is unknown, which must still carry a `GroupName` record without keys. On import it is a record with the flat keys absent, checking that `DC` receives 1 and not a boolean, that `AdjustRate` becomes true and `IsCashFlow` false, and that `Level` and `Detail` are not written even when the file contains them. A `Currency` key holding plain text should still leave `CurrencyID` untouched.

@@ -7,6 +7,9 @@
  * saves, then sends the item classes through the update service. PrepareSets must run before
  * anything touches the set or the lookups, and each walk turns kept answers on in its open step
  * and off again on exit.
+ *
+ * How a key is treated stands in one place for both directions: kFields names the conversions of
+ * each plain key, and the three references pair a nested record's key with the ID it stands for.
  */
 #include "ledger/account.h"
 
@@ -25,70 +28,70 @@
 constexpr size_t kNumberWidth = 40;
 constexpr size_t kNameWidth = 80;
 
-// Keys 3 to 15 of the record, in the order they are exported; those with an
-// import default are written back in the same order.
-enum class FieldForm { Text, DebitFlag, Flag, Value };
-// One row for each key exported after Number and Name: the property it reads, how its value is
-// converted in each direction, and whether import writes it back.
+// One row for each key exported after Number and Name: the property it stands for and the
+// conversion in each direction.
 struct AccountField {
   const char* key;
   const char* property;
-  FieldForm form;
-  bool imported;
-  int32_t importDefault;  // for the flags: the value an absent key counts as
+  // From the property's value to the record's.
+  Variant (*exportValue)(const Variant& v);
+  // From the record to the property's value; nullptr for a key that is exported only.
+  Variant (*importValue)(const AccountField& f, const DataRecord& record);
+  // What an absent or Null key counts as on import; TextFromRecord does not use it.
+  int32_t importDefault;
 };
-// IsDebit reads DC. Its import default of 1 is passed through as read rather than compared,
-// because the DebitFlag form falls to the default branch of ImportValue.
+
+const char* FlagText(bool on) { return on ? "1" : "0"; }
+
+// Null gives empty text.
+Variant TextToRecord(const Variant& v) { return NullToDefault(v, "").ToText(); }
+
+// "1" when the value is 1 or Null, otherwise "0", so DC = -1 gives "0".
+Variant DebitToRecord(const Variant& v) {
+  return FlagText(VarEquals(NullToDefault(v, int32_t{1}), Variant(int32_t{1})));
+}
+
+// Null counts as true and gives "1".
+Variant FlagToRecord(const Variant& v) { return FlagText(NullToDefault(v, true).ToBool()); }
+
+// Null gives "0".
+Variant NumberToRecord(const Variant& v) { return NullToDefault(v, int32_t{0}).ToText(); }
+
+// "" when the key is absent or Null.
+Variant TextFromRecord(const AccountField& f, const DataRecord& record) {
+  return NullToDefault(record.GetValue(f.key, ""), "");
+}
+
+// The value without any conversion; the import default when the key is absent or Null.
+Variant AsReadFromRecord(const AccountField& f, const DataRecord& record) {
+  const Variant def(f.importDefault);
+  return NullToDefault(record.GetValue(f.key, def), def);
+}
+
+// True only when the value, or the import default in its place, equals 1: an absent IsCashFlow
+// gives 0 and so false, while an absent AdjustRate gives 1 and so true.
+Variant FlagFromRecord(const AccountField& f, const DataRecord& record) {
+  return VarEquals(AsReadFromRecord(f, record), Variant(int32_t{1}));
+}
+
+// Keys 3 to 15 of the record, in the order they are exported; those with an import conversion are
+// written back in the same order. IsDebit stands for DC, which import takes as read: it is not
+// turned into a Boolean as the flags are.
 const AccountField kFields[] = {
-    {"HelperCode", "HelperCode", FieldForm::Text, true, 0},
-    {"IsDebit", "DC", FieldForm::DebitFlag, true, 1},
-    {"Level", "Level", FieldForm::Text, false, 0},
-    {"Detail", "Detail", FieldForm::Flag, false, 0},
-    {"AdjustRate", "AdjustRate", FieldForm::Flag, true, 1},
-    {"Contact", "Contact", FieldForm::Flag, true, 1},
-    {"Quantities", "Quantities", FieldForm::Flag, true, 1},
-    {"IsCash", "IsCash", FieldForm::Flag, true, 1},
-    {"IsBank", "IsBank", FieldForm::Flag, true, 1},
-    {"Journal", "Journal", FieldForm::Flag, true, 1},
-    {"IsCashFlow", "IsCashFlow", FieldForm::Flag, true, 0},
-    {"Acctint", "Acctint", FieldForm::Flag, true, 0},
-    {"IntRate", "IntRate", FieldForm::Value, true, 0},
+    {"HelperCode", "HelperCode", TextToRecord, TextFromRecord, 0},
+    {"IsDebit", "DC", DebitToRecord, AsReadFromRecord, 1},
+    {"Level", "Level", TextToRecord, nullptr, 0},
+    {"Detail", "Detail", FlagToRecord, nullptr, 0},
+    {"AdjustRate", "AdjustRate", FlagToRecord, FlagFromRecord, 1},
+    {"Contact", "Contact", FlagToRecord, FlagFromRecord, 1},
+    {"Quantities", "Quantities", FlagToRecord, FlagFromRecord, 1},
+    {"IsCash", "IsCash", FlagToRecord, FlagFromRecord, 1},
+    {"IsBank", "IsBank", FlagToRecord, FlagFromRecord, 1},
+    {"Journal", "Journal", FlagToRecord, FlagFromRecord, 1},
+    {"IsCashFlow", "IsCashFlow", FlagToRecord, FlagFromRecord, 0},
+    {"Acctint", "Acctint", FlagToRecord, FlagFromRecord, 0},
+    {"IntRate", "IntRate", NumberToRecord, AsReadFromRecord, 0},
 };
-
-const char* FlagText(bool on) { return on ? "1" : "0"; }
-
-// Text gives empty text for Null. DebitFlag gives "1" when DC is 1 or Null, otherwise "0", so DC =
-// -1 gives "0". Flag counts Null as true and gives "1". Value gives "0" for Null.
-Variant ExportValue(const AccountField& f, const Variant& v) {
-  switch (f.form) {
-    case FieldForm::Text:
-      return NullToDefault(v, "").ToText();
-    case FieldForm::DebitFlag:
-      return FlagText(VarEquals(NullToDefault(v, int32_t{1}), Variant(int32_t{1})));
-    case FieldForm::Flag:
-      return FlagText(NullToDefault(v, true).ToBool());
-    default:
-      return NullToDefault(v, int32_t{0}).ToText();
-  }
-}
-
-// Text gives "" when the key is absent or Null. Flag takes the import default when the key is
-// absent or Null and is true only when the value equals 1: an absent IsCashFlow gives 0 and so
-// false, while an absent AdjustRate gives 1 and so true.
-Variant ImportValue(const AccountField& f, const DataRecord& record) {
-  switch (f.form) {
-    case FieldForm::Text:
-      return NullToDefault(record.GetValue(f.key, ""), "");
-    case FieldForm::Flag: {
-      const Variant def(f.importDefault);
-      return VarEquals(NullToDefault(record.GetValue(f.key, def), def), Variant(int32_t{1}));
-    }
-    default: {  // the debit flag and the rate, as read
-      const Variant def(f.importDefault);
-      return NullToDefault(record.GetValue(f.key, def), def);
-    }
-  }
-}
 
 // A nested record under the key, or nullptr when the key holds none.
 DataRecordPtr Nested(const DataRecord& record, const char* key) {
@@ -96,6 +99,36 @@
   // that lookup.
   Variant v = record.GetValue(key, Variant::Nothing());
   return v.IsObject() ? v.As<DataRecord>() : nullptr;
+}
+
+// An object the account names by ID and the record nests under a key of its own.
+struct AccountReference {
+  const char* key;
+  const char* property;
+};
+constexpr AccountReference kCurrencyRef{"Currency", "CurrencyID"};
+// The type's handler has no check, so its lookup confirms every ID: a type gone from the ledger
+// gives a record without keys.
+constexpr AccountReference kTypeRef{"GroupName", "GroupID"};
+constexpr AccountReference kUnitRef{"MeasureUnit", "MeasureUnitID"};
+
+// The ID an object holds under the property; 0 for Null.
+int32_t ReferencedId(const LedgerObject& obj, const char* property) {
+  return NullToDefault(obj.Get(property), int32_t{0}).ToLong();
+}
+
+// The key is written only for a positive ID that the lookup confirms. A currency of 0, Null or one
+// that no longer exists leaves Currency absent, and import then sets no CurrencyID.
+void ExportReference(const AccountReference& ref, LookupHandler& lookup, const LedgerObject& obj,
+                     DataRecord& record) {
+  const int32_t id = ReferencedId(obj, ref.property);
+  if (id > 0 && lookup.CheckID(id)) record.SetValue(ref.key, lookup.GetInfo(id, {}));
+}
+
+// A key without a nested record leaves the property as it is.
+void ImportReference(const AccountReference& ref, LookupHandler& lookup, const DataRecord& record,
+                     LedgerObject& obj) {
+  if (auto nested = Nested(record, ref.key)) obj.Let(ref.property, lookup.GetID(nested, 0, {}));
 }
 
 }  // namespace
@@ -131,18 +164,12 @@
   auto record = NewRecord();
   record->SetValue("Number", obj.Get("Number"));
   record->SetValue("Name", obj.Get("Name"));
-  for (const auto& f : kFields) record->SetValue(f.key, ExportValue(f, obj.Get(f.property)));
-
-  const int32_t currency = NullToDefault(obj.Get("CurrencyID"), int32_t{0}).ToLong();
-  // The key is written only for a positive ID that the lookup confirms. A currency of 0, Null or
-  // one that no longer exists leaves Currency absent, and import then sets no CurrencyID.
-  if (currency > 0 && currencies_->CheckID(currency)) record->SetValue("Currency", currencies_->GetInfo(currency, {}));
-  // The type is asked for without a check: a type gone from the ledger
-  // gives a record without keys.
-  const int32_t group = NullToDefault(obj.Get("GroupID"), int32_t{0}).ToLong();
-  if (group > 0) record->SetValue("GroupName", types_->GetInfo(group, {}));
-  const int32_t unit = NullToDefault(obj.Get("MeasureUnitID"), int32_t{0}).ToLong();
-  if (unit > 0 && units_->CheckID(unit)) record->SetValue("MeasureUnit", units_->GetInfo(unit, {}));
+  for (const auto& f : kFields) record->SetValue(f.key, f.exportValue(obj.Get(f.property)));
+
+  // The order of these calls is the order of the keys in the file.
+  ExportReference(kCurrencyRef, *currencies_, obj, *record);
+  ExportReference(kTypeRef, *types_, obj, *record);
+  ExportReference(kUnitRef, *units_, obj, *record);
 
   // Item classes are listed only when _Items holds an object; its rows run from LBound to UBound
   // inclusive and become Name/Number records. When _Items holds no object, the record has no
@@ -161,7 +188,8 @@
     record->SetValue("ItemClass", classes);
   }
 
-  if (NullToDefault(obj.Get("ParentID"), int32_t{0}).ToLong() > 0) {
+  // The parent is named by its number alone, so it is no nested reference.
+  if (ReferencedId(obj, "ParentID") > 0) {
     auto parent = Accounts().Item(obj.Properties("FParentID").ToLong());
     record->SetValue("ParentAcct", Must(parent).Get("Number"));
   }
@@ -305,13 +333,13 @@
   // keeps its first 80.
   obj.Let("Name", name.IsNull() ? name : Variant(LeftChars(name.ToText(), kNameWidth)));
   obj.Let("Number", number);
-  if (auto type = Nested(record, "GroupName")) obj.Let("GroupID", types_->GetID(type, 0, {}));
+  ImportReference(kTypeRef, *types_, record, obj);
   // Every imported field is written even when its key is absent, so the import defaults overwrite
-  // an existing account's flags. Level and Detail are skipped.
+  // an existing account's flags. Level and Detail have no import conversion and are skipped.
   for (const auto& f : kFields)
-    if (f.imported) obj.Let(f.property, ImportValue(f, record));
-  if (auto currency = Nested(record, "Currency")) obj.Let("CurrencyID", currencies_->GetID(currency, 0, {}));
-  if (auto unit = Nested(record, "MeasureUnit")) obj.Let("MeasureUnitID", units_->GetID(unit, 0, {}));
+    if (f.importValue) obj.Let(f.property, f.importValue(f, record));
+  ImportReference(kCurrencyRef, *currencies_, record, obj);
+  ImportReference(kUnitRef, *units_, record, obj);
   obj.SaveChanges();
   // The ID is read back from the saved object; for a new account the ID from ExistenceCheck was
   // below 1, and the item classes need the real one.
